After a kill trial, gpr_killtrial check says how many writes were begun and whether anything was lost, but not whether the kill interrupted a write. Have it also show which writes were left uncommitted, so a sound result can be judged for what it tested.

The checker ends with one summary line that holds the kind, the number of writes begun and either "nothing lost" or "LOSSES". The header comment says that a key may hold its last committed value or the value being written when the writer died. The second case is the one a kill trial exists to provoke, yet the summary does not show whether it happened. A kill that falls between two writes and a kill that falls inside one print the same text when the store is sound.

The information is already in memory, because main passes keys to each checker and the log marks the beginning and the return of a write separately. Each state's inFlight flag should therefore answer the question, with begun naming the write and last giving the committed value before it. I read these in main after the checkers have run, so all five kinds get the report from one loop and no checker changes. Adding a count to the summary line is the other obvious way, but a count does not say which key to look at, and it alters a line that a script may match. I print the new lines to stdout ahead of the summary, which keeps its text and stays last. The exit status still depends on failures alone.

Take a games log with 43 writes begun, where score 41 is committed and score 42 is begun but not committed. On a sound file, the present output is "games: 43 writes begun, nothing lost". With the change, "in flight: best score 42, committed before: score 41" comes first. If score 42 is committed too, the summary is the same today, and the line before it becomes "in flight: (none)".

A key with no committed value shows "(none)" after "committed before:". Several keys can be listed, since a write left open by an earlier kill probably stays open in the log until its key is committed again, so the header comment speaks of kills in the plural. A test should pin down a log ending in a "b" line, one ending in its matching "c" line, and an unchanged exit status for both.

@@ -10,6 +10,9 @@
 // write and "c KEY KIND VALUE" once it has returned. The checker holds every key to its last
 // committed value, or to the value being written when the writer died; kind "int+" marks a
 // value that only grows (totals the level run adds to), held to at least its committed value.
+// Before its summary the checker prints an "in flight:" line for each key whose latest write
+// was begun and not committed, with the value committed before it, or "in flight: (none)": a
+// sound result says more when the kills fell inside writes than when they fell between them.
 // Exit status: 0 sound, 1 a value lost or a file unreadable, 2 usage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -590,6 +593,18 @@
         CheckBestRun(dir, keys);
     else
         CheckGames(dir, keys);
+    // The writes the kills cut into, as the log tells them (landed or not).
+    int inFlight = 0;
+    for (const auto& [key, k] : keys) {
+        if (!k.inFlight)
+            continue;
+        ++inFlight;
+        const std::string before = k.committed ? k.last.kind + " " + k.last.value : "(none)";
+        std::printf("in flight: %s %s %s, committed before: %s\n", key.c_str(),
+                    k.begun.kind.c_str(), k.begun.value.c_str(), before.c_str());
+    }
+    if (inFlight == 0)
+        std::printf("in flight: (none)\n");
     std::printf("%s: %ld writes begun, %s\n", kind.c_str(), next,
                 failures == 0 ? "nothing lost" : "LOSSES");
     return failures == 0 ? 0 : 1;
